VisibleView and AppendVisible look at ordinary text one byte at a time, although most of what they are given is long runs of printable ASCII that need no change. The search for the first character that must be shown by a form of its own is also written out twice, so the two functions could come to disagree about where a text stops being clean. Make passing over printable ASCII cheaper in both, and have both decide in the same way which character comes next. The text they produce must stay byte for byte what it is today, with and without line keeping and escaping.

VisibleView answers a question that is nearly always answered with "nothing to do": is there any character in this text that has to be shown by a form of its own? To find out, it tests every byte against 0x20 and 0x7F, advances by one, and decodes only when a byte falls outside that range. AppendVisibleTo contains the same loop with the same test. For ordinary source text or prose almost all the time goes into that single-byte step.

The duplication matters as much as the cost. Both loops hold the printable test, the decode, the call to ShownByItsForm and the step over a character that stays as it is. VisibleView copies the clean prefix and hands the rest to AppendVisible, so it relies on both loops agreeing about which character comes first. If I speed up one loop and leave the other, that agreement rests on two different pieces of code.

So I want one function, FirstShownByForm, that takes a starting offset and returns the offset of the next character ShownByItsForm accepts, or the size of the text when there is none. VisibleView then becomes a single question followed by the copy it already makes. AppendVisibleTo becomes a loop: find the next such character, emit what lies before it, write the forms, and go on from the place after them.

For the fast step, the obvious candidate is text::EndOfAscii, which already goes eight bytes at a time. It answers a different question, though: it stops at the first byte that is not ASCII, while C0 controls and DEL are ASCII and are exactly what this code must not pass over. Using it would mean scanning its result a second time for controls, which brings the byte loop back. I therefore need a local EndOfPlainBytes that stops at anything outside 0x20 to 0x7E.

The test on a 64-bit word needs care, because a carry or a borrow can cross from one byte into the next. I combine the word itself, the word minus 0x20 in each byte, and the word plus 1 in each byte, and look at the top bit of every byte. When all eight bytes lie between 0x20 and 0x7E, the subtraction never borrows, the addition gives at most 0x7F, and no top bit is set. The word is then skipped safely.

When some byte is outside the range, I consider the least significant such byte. Every byte below it is printable, so nothing carries or borrows into it. A value under 0x20 wraps to 0xE0 or more after the subtraction, 0x7F becomes 0x80 after the addition, and a value of 0x80 or more already has its top bit set. The word is therefore always caught. A borrow may set further bits above that byte, but I use the result only as a yes or no and let a byte loop find the exact place, so byte order does not matter either.

Take the nine bytes "abcdefg", DEL, "h" as input to VisibleView. The present loop steps over seven bytes one at a time, decodes DEL at offset 7, and builds the buffer from there. In the new code the first byte is tested alone, the remaining eight form one word, DEL plus 1 sets a top bit, and the byte loop stops at offset 7. The character is the same, so the clean prefix "abcdefg" and the rest passed to AppendVisible are the same too.

For a clean text such as "The quick brown fox jumps", which is 25 bytes long, the present code makes 25 separate steps and returns the view it was given. The new code tests the first byte and then three words, reaches offset 25, and returns that same view. The buffer is left untouched in both cases, which matters because a caller probably relies on a clean text costing no copy.

I do not want text in other scripts to pay for this. If every character began with an attempt to read a word, a long run of three-byte characters would make a useless load each time. FirstShownByForm therefore checks the current byte first and calls EndOfPlainBytes only once that byte is printable. Anything else goes straight to the decoder, as it does today. A tail shorter than eight bytes is left to the byte loop, so the word read never goes past the end of the view.

The small DecodeUtf8 wrapper gets in the way here. It turns text::Decoded into a pair and loses the broken flag, after which the code rebuilds that fact by comparing with U+FFFD and a length of one. The header says that a byte starting no well-formed sequence reads as U+FFFD, one byte long, and that broken marks such bytes. A real U+FFFD in the text takes three bytes and is no broken byte, so the flag and the comparison should agree. I can bind all three members directly, pass bad_byte to ShownByItsForm, and drop the wrapper, its constant and the utility include.

AppendHiddenRun needs only that same change in how it reads a character. Its check for a CR before a line feed stays as it is. When that check ends the run, the returned offset points at the line feed, and with keep_lines the line feed is not shown by a form, so the next search passes it and it goes out with the text after it. For "a", CR, LF, "b" with line keeping, both the present and the new code give "a", LF, "b".

AppendVisibleTo also has a special branch that writes a run of C0 controls as pictures in one go, but only when lines are not kept and there is no escaper. I keep that condition exactly and move the writing into AppendC0Pictures, so the loop reads as a choice between two ways of writing a run. Without line keeping, every byte under 0x20 is shown by its form, so the search stops at the start of such a run just as the present branch does. ESC, for example, still gives the bytes E2 90 9B.

The calls to the escaper deserve attention, since an Escaper is supplied from outside. Today it receives the text before each hidden run, possibly empty, then the forms, and finally the remaining text, again possibly empty. In the new loop the text before the returned offset is emitted before the end is checked, so the last call still happens, even for an empty input. With an escaper, the pieces it sees therefore keep their boundaries and their order.

A test should place each of 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every offset of a text somewhat longer than two words and compare VisibleView with the result of AppendVisible, with and without line keeping. It should also check that a clean text comes back as the same view, that a broken byte and a real U+FFFD are both handled when they follow a long printable run, and that a CR LF pair straddling a word boundary keeps only its line feed. Comparing against a plain byte-by-byte search written in the test would pin the word arithmetic down best.

@@ -2,9 +2,10 @@
 // controls a terminal shown as a sign of its own.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "text/utf8.h"
 #include "words/words.h"
@@ -12,13 +13,27 @@
 namespace recaster::words {
 namespace {
 
-constexpr char32_t kReplacementCharacter = text::kReplacement;
-
-// The code point at `at` of UTF-8 text and its length in bytes; a byte that starts no well-formed
-// sequence reads as U+FFFD, one byte long.
-inline std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view utf8, std::size_t at) {
-  const text::Decoded c = text::DecodeUtf8(utf8, at);
-  return {c.code_point, c.length};
+// True for a byte of printable ASCII, which always goes out as it is.
+constexpr bool IsPlainByte(char b) {
+  const auto byte = static_cast<unsigned char>(b);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The offset of the first byte at or after `from` (<= utf8.size()) that is not printable ASCII;
+// utf8.size() when there is none. Eight bytes at a time, for the long runs that most text is.
+std::size_t EndOfPlainBytes(std::string_view utf8, std::size_t from) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;  // times a byte: that byte in all eight places
+  std::size_t i = from;
+  for (; utf8.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    // The top bit of a byte comes up in `word` from 0x80 on, in the difference below 0x20 and in the
+    // sum at 0x7F. A borrow or carry starts only at such a byte, so eight plain bytes give zero.
+    const std::uint64_t marks = word | (word - 0x20 * kEach) | (word + kEach);
+    if ((marks & (0x80 * kEach)) != 0) break;
+  }
+  while (i < utf8.size() && IsPlainByte(utf8[i])) ++i;
+  return i;
 }
 
 // IsHiddenCharacter, made inline here for the long runs.
@@ -28,10 +43,27 @@
          c == 0xFEFF || c == 0x2028 || c == 0x2029;
 }
 
-// True for a character that AppendVisible writes as a visible form of its own.
-bool ShownByItsForm(char32_t c, std::size_t length, bool keep_lines) {
-  if (c == kReplacementCharacter && length == 1) return true;  // a byte that starts no character
+// True for a character that AppendVisible writes as a visible form of its own; `bad_byte` says that
+// it is a byte that starts no character.
+bool ShownByItsForm(char32_t c, bool bad_byte, bool keep_lines) {
+  if (bad_byte) return true;
   return Hidden(c) && !(keep_lines && (c == u'\n' || c == u'\t'));
+}
+
+// The offset of the first character at or after `from` that is shown by its form; utf8.size() when
+// there is none, so that all the text from there on goes out as it is.
+std::size_t FirstShownByForm(std::string_view utf8, std::size_t from, bool keep_lines) {
+  std::size_t i = from;
+  while (i < utf8.size()) {
+    if (IsPlainByte(utf8[i])) {
+      i = EndOfPlainBytes(utf8, i + 1);
+      continue;
+    }
+    const auto [c, length, bad_byte] = text::DecodeUtf8(utf8, i);
+    if (ShownByItsForm(c, bad_byte, keep_lines)) return i;
+    i += length;
+  }
+  return utf8.size();
 }
 
 // Writes the visible form of the character at `p` (eight bytes at most); returns the place after it.
@@ -107,9 +139,8 @@
   };
   std::string escaped;
   while (i < utf8.size()) {
-    const auto [c, length] = DecodeUtf8(utf8, i);
-    if (!ShownByItsForm(c, length, keep_lines)) break;
-    const bool bad_byte = c == kReplacementCharacter && length == 1;
+    const auto [c, length, bad_byte] = text::DecodeUtf8(utf8, i);
+    if (!ShownByItsForm(c, bad_byte, keep_lines)) break;
     const bool cr = keep_lines && c == u'\r';
     i += length;
     if (cr && i < utf8.size() && utf8[i] == '\n') break;  // the CR dropped
@@ -139,40 +170,34 @@
 
 namespace {
 
+// Appends the pictures of the run of C0 controls at `i`, line feeds and tabs included, written in one
+// go, three bytes each; returns the place after the run.
+std::size_t AppendC0Pictures(std::string_view utf8, std::size_t i, std::string& out) {
+  std::size_t end = i;
+  while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x20) ++end;
+  std::size_t at = out.size();
+  out.resize(at + 3 * (end - i));
+  for (; i < end; ++i) {
+    out[at++] = '\xE2';
+    out[at++] = '\x90';
+    out[at++] = static_cast<char>(0x80 + static_cast<unsigned char>(utf8[i]));
+  }
+  return end;
+}
+
 void AppendVisibleTo(std::string_view utf8, bool keep_lines, const Emit& emit) {
+  const bool pictures_in_one_go = !keep_lines && emit.escape == nullptr;
   std::size_t kept = 0;  // the start of the run of characters that go out as they are
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++i;
-      continue;
-    }
-    if (byte < 0x20 && !keep_lines && emit.escape == nullptr) {
-      // A run of C0 controls: their pictures written in one go, three bytes each.
-      std::string& out = emit.out;
-      std::size_t end = i;
-      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x20) ++end;
-      out.append(utf8, kept, i - kept);
-      std::size_t at = out.size();
-      out.resize(at + 3 * (end - i));
-      for (; i < end; ++i) {
-        out[at++] = '\xE2';
-        out[at++] = '\x90';
-        out[at++] = static_cast<char>(0x80 + static_cast<unsigned char>(utf8[i]));
-      }
-      kept = i;
-      continue;
-    }
-    const auto [c, length] = DecodeUtf8(utf8, i);
-    if (!ShownByItsForm(c, length, keep_lines)) {
-      i += length;
-      continue;
-    }
+  while (true) {
+    const std::size_t i = FirstShownByForm(utf8, kept, keep_lines);
     emit(utf8.substr(kept, i - kept));
-    i = AppendHiddenRun(utf8, i, keep_lines, emit);
-    kept = i;
-  }
-  emit(utf8.substr(kept));
+    if (i == utf8.size()) return;
+    if (pictures_in_one_go && static_cast<unsigned char>(utf8[i]) < 0x20) {
+      kept = AppendC0Pictures(utf8, i, emit.out);
+    } else {
+      kept = AppendHiddenRun(utf8, i, keep_lines, emit);
+    }
+  }
 }
 
 }  // namespace
@@ -186,23 +211,13 @@
 }
 
 std::string_view VisibleView(std::string_view utf8, bool keep_lines, std::string& buffer) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++i;
-      continue;
-    }
-    const auto [c, length] = DecodeUtf8(utf8, i);
-    if (ShownByItsForm(c, length, keep_lines)) {
-      buffer.clear();
-      buffer.reserve(utf8.size() + utf8.size() / 8);
-      buffer.append(utf8, 0, i);
-      AppendVisible(utf8.substr(i), keep_lines, buffer);
-      return buffer;
-    }
-    i += length;
-  }
-  return utf8;
+  const std::size_t clean = FirstShownByForm(utf8, 0, keep_lines);
+  if (clean == utf8.size()) return utf8;
+  buffer.clear();
+  buffer.reserve(utf8.size() + utf8.size() / 8);
+  buffer.append(utf8, 0, clean);
+  AppendVisible(utf8.substr(clean), keep_lines, buffer);
+  return buffer;
 }
 
 std::string VisibleText(std::u16string_view text, bool keep_lines) {
